Loading a document that declares windows-1252 depends on how libxml2 was built. The only encoding setup we do is libxml2's own initialization, so where its build has no converter for that name, typically one without iconv, opening a decoder gives nothing and the document cannot be read. Such documents are common on Windows, so they should load with any libxml2 build. Curly quotes, dashes and the euro sign must come out as the right characters. A build that already converts windows-1252 should keep using its own converter, and unknown encoding names should still be refused.

`Init` runs `xmlInitParser` once per process and does nothing else, so the encodings this code can read are those that the linked libxml2 brings along. `Decoder::Open` looks the declared name up with `xmlFindCharEncodingHandler` and returns null when nothing is found. libxml2 has a few encodings of its own and leaves the others to iconv or a similar library. A build without one therefore has no handler for windows-1252, and the outcome for the same file changes with a build option.

The declared name matters in two places. The scanning code opens a `Decoder` with the encoding that the document declares, and libxml2's push parser probably performs its own lookup when it reaches the XML declaration. A fix that covers only one of the two could leave a document half supported: our scan would understand it while the parser still rejects it.

That rules out the most obvious approach, a second subclass of `Decoder` next to `LibxmlDecoder` that `Open` returns when the lookup fails. It would serve the scan and leave the parser's own lookup as it is. It would also break the contract that `Open` gives null when libxml2 has no decoder for the encoding.

libxml2 offers the right hook in `xmlNewCharEncodingHandler`, which creates a handler from a pair of conversion functions and registers it under a name. Once windows-1252 is registered, the lookup in `Open` finds it like any other handler, and the parser's lookup should find it too. `LibxmlDecoder` needs no new logic, because it already works with whatever handler it receives.

Registration belongs in `Init`, inside the same `call_once` and after `xmlInitParser`. `Open` calls `Init` before its lookup, so the order is right there, and the parser's constructor should do the same before it creates a context. The registry is global to the process and has no lock that I would rely on, so adding to it exactly once, before our own first lookup, is the safest moment. A host that uses libxml2 on another thread at that very moment is a small remaining risk, of the same sort as calling `xmlInitParser` late.

A registered handler may take precedence over iconv, so I do not want to register unconditionally. `RegisterEncodings` first asks libxml2 for windows-1252. If a handler comes back, it is closed and nothing is added, so a build that can already convert the encoding keeps its own converter. Only windows-1252 is looked up and added, so this gives no other declared name a decoder.

The conversion itself is small. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 characters is enough and every other byte is the character of its own number. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in the code page. Windows converts them to the control characters with the same numbers, and for a DOM that follows the Windows one this is the sensible reading. An iconv build may reject those five bytes, so a test should not expect them to behave alike in every build.

Take the bytes 0x93 0x61 0x94, the letter a in curly quotes. With a libxml2 that lacks the encoding, `Open("windows-1252")` returns null today, so there is no object to feed these bytes to. With the registered converter, 0x93 becomes U+201C, 0x61 stays U+0061 and 0x94 becomes U+201D. The output is then the seven bytes E2 80 9C 61 E2 80 9D, and nothing is pending. A single 0xE9, which lies outside the table, becomes U+00E9 and is written as C3 A9.

The example also shows that one input byte can need three output bytes, so the decoding function has to cope with a buffer that is too small. It checks the room before each character, never writes half of one, and reports how many bytes it read and wrote. If it wrote something before the room ran out, it returns that count. If there was input but not even one character fitted, it returns -1, libxml2's value for lack of space. This suits the scan, which keeps calling `Decode` while it has not failed and bytes are pending, and gives up when a call leaves `Pending` unchanged.

I considered passing a null output function, since loading only ever decodes. However, the handler becomes visible to the whole process, and a host that shares libxml2 could find it when it saves a document. Some libxml2 releases may also require both directions when they look a handler up. A working encoder is short, so registering a complete handler is better than leaving a trap for someone else.

The encoder has a few details to get right. It returns -2 for a character that the code page lacks, with the counts covering what came before it, so that libxml2 can deal with that character itself. A sequence that is cut off at the end of the input is left unread for the next call. Characters of four bytes must not be mistaken for something in the table. Keeping five bits of the lead byte makes them come out at 0x10000 or above, where no entry matches. A null input, which libxml2 uses to start an encoder, gives zero for both counts.

Ownership needs a thought, because the destructor of `LibxmlDecoder` calls `xmlCharEncCloseFunc` on its handler. For a handler that libxml2 opened for the lookup, that call frees it. A registered handler belongs to the registry, and the close function leaves it alone, so several decoders can share it. I want a comment there, since closing a shared handler otherwise looks like a mistake.

If memory runs out during registration, the encoding simply stays unsupported for the process, which is the situation today. I see no reason to retry or to throw from `Init`, because documents in other encodings do not depend on it. Likewise, a host that calls libxml2's global cleanup probably drops the registered handler with everything else, and our `once` flag would not add it again. Such a host already undoes `xmlInitParser` in the same way.

Tests should run against a libxml2 built without iconv as well as a normal one. They should load a windows-1252 document with curly quotes, a euro sign (0x80, giving U+20AC) and an accented letter, and compare the text. A long run of 0x80 bytes, added to a decoder and drained with repeated `Decode` calls, would cover the case where the output fills up. One more check should confirm that an invented encoding name still gives null from `Open`. The name should also be tried in upper case, since libxml2 compares encoding names without regard to case.

@@ -7,7 +7,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -73,9 +75,15 @@
 
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOENT;
 
+void RegisterEncodings();
+
+// Readies libxml2, once, before anything looks an encoding up in it.
 void Init() {
   static std::once_flag once;
-  std::call_once(once, [] { xmlInitParser(); });
+  std::call_once(once, [] {
+    xmlInitParser();
+    RegisterEncodings();
+  });
 }
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -372,6 +380,100 @@
 
 namespace {
 
+constexpr char kWindows1252[] = "windows-1252";
+
+// What a converter returns to libxml2 when it cannot return the number of
+// bytes that it wrote.
+constexpr int kNoSpace = -1;
+constexpr int kNotConvertible = -2;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other
+// byte is the character of its own number. The five bytes that the code
+// page leaves unassigned are the control characters of their numbers, as
+// Windows converts them.
+constexpr char16_t kMoved[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kMoved) == 0x20);
+
+char32_t FromWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kMoved[byte - 0x80];
+}
+
+// The byte of a character; -1 when the code page lacks it.
+int ToWindows1252(char32_t character) {
+  if (character < 0x80 || (character > 0x9F && character <= 0xFF)) return static_cast<int>(character);
+  const char16_t* found = std::find(std::begin(kMoved), std::end(kMoved), character);
+  if (found == std::end(kMoved)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kMoved));
+}
+
+// Converts to UTF-8 as many whole characters as `out` has room for. The
+// sizes come back as the bytes written and read.
+int DecodeWindows1252(unsigned char* out, int* outSize, const unsigned char* in, int* inSize) {
+  int written = 0;
+  int read = 0;
+  for (; read < *inSize; ++read) {
+    char32_t character = FromWindows1252(in[read]);
+    int size = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    if (size > *outSize - written) break;
+    if (size == 1) {
+      out[written++] = static_cast<unsigned char>(character);
+    } else if (size == 2) {
+      out[written++] = static_cast<unsigned char>(0xC0 | (character >> 6));
+      out[written++] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    } else {
+      out[written++] = static_cast<unsigned char>(0xE0 | (character >> 12));
+      out[written++] = static_cast<unsigned char>(0x80 | ((character >> 6) & 0x3F));
+      out[written++] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    }
+  }
+  bool stuck = written == 0 && read < *inSize;
+  *outSize = written;
+  *inSize = read;
+  return stuck ? kNoSpace : written;
+}
+
+// The way back, from libxml2's valid UTF-8. Loading does not need it, but
+// a host that shares libxml2 may find the handler and write with it. `in`
+// is null when libxml2 starts an encoder.
+int EncodeWindows1252(unsigned char* out, int* outSize, const unsigned char* in, int* inSize) {
+  int written = 0;
+  int read = 0;
+  int failure = 0;
+  while (in != nullptr && read < *inSize) {
+    const unsigned char* at = in + read;
+    int size = at[0] < 0x80 ? 1 : at[0] < 0xE0 ? 2 : 3;
+    if (size > *inSize - read) break;  // the rest comes with the next call
+    char32_t character = at[0];
+    if (size == 2) {
+      character = static_cast<char32_t>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+    } else if (size == 3) {
+      // Five bits of the first byte: a character of four bytes, which the
+      // code page never has, comes out above all that it has.
+      character = static_cast<char32_t>(((at[0] & 0x1F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+    }
+    int byte = ToWindows1252(character);
+    if (byte < 0) {
+      failure = kNotConvertible;
+      break;
+    }
+    if (written == *outSize) {
+      if (written == 0) failure = kNoSpace;
+      break;
+    }
+    out[written++] = static_cast<unsigned char>(byte);
+    read += size;
+  }
+  *outSize = written;
+  *inSize = read;
+  return failure != 0 ? failure : written;
+}
+
 class LibxmlDecoder final : public Decoder {
  public:
   explicit LibxmlDecoder(xmlCharEncodingHandlerPtr handler)
@@ -379,6 +481,7 @@
   ~LibxmlDecoder() override {
     if (in_ != nullptr) xmlBufferFree(in_);
     if (out_ != nullptr) xmlBufferFree(out_);
+    // Frees a handler opened for the lookup; a registered one stays.
     xmlCharEncCloseFunc(handler_);
   }
   LibxmlDecoder(const LibxmlDecoder&) = delete;
@@ -402,10 +505,23 @@
   xmlBufferPtr out_;
 };
 
+// Adds windows-1252 to libxml2 when its build has no handler for it, such
+// as one without iconv; a handler that is there stays in use. Out of
+// memory, the encoding stays unsupported.
+void RegisterEncodings() {
+  xmlCharEncodingHandlerPtr present = xmlFindCharEncodingHandler(kWindows1252);
+  if (present != nullptr) {
+    xmlCharEncCloseFunc(present);
+    return;
+  }
+  static_cast<void>(xmlNewCharEncodingHandler(kWindows1252, DecodeWindows1252, EncodeWindows1252));
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::Open(const char* encoding) {
   Init();
+  // Finds what Init registered as well as libxml2's own.
   xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
   if (handler == nullptr) return nullptr;
   std::unique_ptr<LibxmlDecoder> decoder;
